Reading the number in a controller reply should not depend on errno. Today the scanner resets errno to 0 for every reply that has the right form, and a number out of range leaves ERANGE behind, so any error code the caller still wanted is lost. The same digits are also checked once by hand and then parsed again by the library. Please make the scanner do its own reading and leave errno as it found it. It must accept and reject the same replies as now, with the same values, including the smallest and largest long.

bScanReplyValue does its work in several stages. It takes the length with strlen, requires at least three bytes and a closing kReplyEnd, steps over an optional sign, and checks that every character between there and the end is a digit. Only then does it hand the text to strtol, which walks over the same sign and digits again to produce the number. The hand-written part decides whether the form is right, and strtol contributes only the arithmetic and the overflow check.

The overflow check is where the trouble lies. strtol reports a number out of range through errno, and since it never clears errno itself, the function has to write 0 there first. That is correct for its own purposes, as the existing comment explains, but it has an effect on the caller. Any well-formed reply wipes whatever errno held before, and an overflowing one leaves ERANGE in its place. The C library's own functions never set errno to zero, so a caller has little reason to expect it from a small text scanner.

I could save errno on entry and restore it before each return after the conversion. That would fix the visible effect, but it adds yet more handling around a call that does very little here. By the time strtol runs, the loop has already proved that the text is a plain decimal number, so the only thing left to do is multiply by ten and add. std::from_chars would avoid errno too, but it needs C++17, which I would have to confirm for this build, and it does not accept a leading '+', so the sign would need separate treatment anyway.

I therefore read the digits directly in the loop that checks them. A const char* starts at reply + 1, passes an optional sign, requires one digit, and then consumes digits for as long as they come. After that the text must hold kReplyEnd followed immediately by the terminating zero. This single walk replaces the strlen, the separate digit loop and the strtol call, and the form rules sit in the order in which the characters appear.

The delicate part is overflow, because signed overflow is undefined behaviour and must be detected before it happens. The smallest long has a magnitude one larger than the largest long, so accumulating a positive number and negating it at the end could not reach the smallest value. I accumulate downwards instead: number is always zero or negative, and each digit is subtracted after the multiplication. A positive reply is negated at the end, which is safe because its lower limit is the negated maximum, while a negative reply may go all the way to the minimum.

The test before each step asks whether number is below (limit + unit) / 10. Integer division truncates towards zero, and for a negative dividend that rounds up, so the test refuses exactly those steps whose result would fall below limit. The sum limit + unit cannot overflow either, since limit is far below zero and unit is at most 9. Because this reasoning is easy to lose inside the loop, I put the step in a small function of its own with a comment, and the digit test, which is needed twice, in another. Both go into an unnamed namespace, so the header stays as it is.

Take "d+1234;" as an ordinary reply. At present the length is 7, the digits at indexes 2 to 5 pass the loop, errno is set to 0, and strtol returns 1234 with its end pointer on the ';'. With the new reading, number goes through -1, -12, -123 and -1234, the pointer stops on the ';' with the terminating zero behind it, and value becomes 1234. The result is the same, but errno still holds whatever the caller had in it.

For an overflow, take a 'd', a '+', twenty nines and a ';'. Today strtol sets ERANGE and the function returns false, with that code left in errno. On a platform with a 64-bit long, the new reading stops at the nineteenth nine, since eighteen nines are already below a tenth of the limit, and it returns false with errno untouched. In both cases value is unchanged, because it is assigned only once everything has passed.

The short and damaged forms deserve care, since the length test disappears. An empty string has to be refused before reply + 1 is read, so the first condition now covers it together with the null pointer. "d" and "d;" fail because no digit follows the letter, and "d+;" fails at the same place once the sign is passed. "d+12" has no ';' at the end, "d+12x;" stops on the 'x', and "d+12;x" has a byte after the ';', so all three fail at the final check. That check looks at the byte after the ';' only when the ';' is really there, so it never reads past the terminator.

The letter stays unchecked, as the comment above the function says, so "E+8;" still yields 8. The driver compares number with zero or with the int range after a successful scan, and those comparisons keep their meaning because the values do not change. <cerrno>, <cstdlib> and <cstring> are then no longer needed here, <limits> takes their place, and the description at the top has to stop saying that the form is tested before a conversion.

A test should pin the boundaries: the smallest and largest long read back exactly, and each of them with its magnitude raised by one is refused with value unchanged. Leading zeros such as "d+0007;" should give 7, and "d-0;" should give 0. For the purpose of the change itself, a test should set errno to some nonzero value, scan a good reply and an overflowing one, and expect to find that value still there after both.

@@ -1,16 +1,33 @@
 /*
  * Builds command lines, checks and reads the number in a reply, and turns codes into texts. The
- * functions keep no state, and the scanner tests the form strictly before converting, so a damaged
- * reply yields false instead of a partial number.
+ * functions keep no state. The scanner checks the form while it reads the digits and stores the
+ * value only after the closing ';', so a damaged reply yields false instead of a partial number.
  */
 #include "Drovan/pase/PaseLine.h"
 
-#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <limits>
 
 namespace pase {
+
+namespace {
+
+bool bIsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Appends a decimal digit to number, which is zero or negative: only the negative side can hold the
+// magnitude of the smallest long. False, with number unchanged, if the result would be below limit.
+bool bAppendDigit(long& number, char digit, long limit) {
+    const long unit = digit - '0';
+    // The division truncates towards zero, so a number that passes stays at or above limit.
+    if (number < (limit + unit) / 10)
+        return false;
+    number = number * 10 - unit;
+    return true;
+}
+
+} // namespace
 
 void vFormatCommand(char* out, char letter) {
     std::snprintf(out, kLineSize, "%c;", letter);
@@ -22,30 +39,27 @@
 }
 
 // The letter is not checked: "E+8;" gives 8 just as "d+8;" does, so the caller must compare it. On
-// false, value is unchanged.
+// false, value is unchanged. errno is never touched.
 bool bScanReplyValue(const char* reply, long& value) {
-    if (!reply)
+    if (!reply || reply[0] == '\0')
         return false;
-    const std::size_t length = std::strlen(reply);
-    if (length < 3 || reply[length - 1] != kReplyEnd)
+    const char* pos = reply + 1;
+    const bool negative = *pos == '-';
+    if (negative || *pos == '+')
+        ++pos;
+    // Catches "d;" and "d+;", which have no digit.
+    if (!bIsDigit(*pos))
         return false;
-    std::size_t first = 1;
-    if (reply[1] == '+' || reply[1] == '-')
-        ++first;
-    // Catches "d+;", which passes the length test but has only a sign.
-    if (first >= length - 1)
-        return false; // no digit
-    for (std::size_t i = first; i < length - 1; ++i)
-        if (reply[i] < '0' || reply[i] > '9')
+    const long limit = negative ? std::numeric_limits<long>::min()
+                                : -std::numeric_limits<long>::max();
+    long number = 0;
+    for (; bIsDigit(*pos); ++pos)
+        if (!bAppendDigit(number, *pos, limit))
             return false;
-    // strtol sets errno on overflow but never clears it, so an old ERANGE would reject a good
-    // number.
-    errno = 0;
-    char* end = nullptr;
-    const long number = std::strtol(reply + 1, &end, 10);
-    if (errno == ERANGE || end != reply + length - 1)
+    // The ';' must follow the last digit and end the reply: "d+12x;" and "d+12;x" fail here.
+    if (pos[0] != kReplyEnd || pos[1] != '\0')
         return false;
-    value = number;
+    value = negative ? number : -number;
     return true;
 }
 
